The temporary data directory that the menu tests run in is meant to let a test write to a map without touching the shipped one. Today that holds only for maps directly in `maps/`. A map in a subdirectory of `maps/` is still reached through a link, so writing to it changes the shipped file. In addition, a shipped map that is read-only yields a read-only copy, which a test cannot open for writing.

Each map below `maps/`, at any depth, should be a private copy that its owner can write. Files that are not maps stay links, and `maps/cache` still starts empty.

The loop over `shipped / "maps"` decides per entry by extension. An entry ending in `.map` goes through `fs::copy_file`, and anything else except `cache` goes through `fs::create_symlink`. The comment there states the intent: writing to a map must change the copy, not the shipped file behind a link. That intent holds only for the entries this one loop visits, because `fs::directory_iterator` does not descend into subdirectories.

A subdirectory has no `.map` extension, so it falls into the `else` branch and becomes one link to the whole shipped directory. Take `data/maps/extra/a.map` as an example. Under the present lines `copy / "maps" / "extra"` is a link to the shipped `extra`, so opening `data/maps/extra/a.map` for writing from the temporary directory truncates the shipped file. With the new lines `extra` is a real directory in the copy and `a.map` inside it is a separate file, so the same write stays in the temporary directory.

The second cause is in the copy itself. `fs::copy_file` commonly gives the new file the permissions of the source. If `data/maps/b.map` has mode 0444, the copy has mode 0444 too, and an ordinary user who opens it for writing is refused. With the new lines the copy gains the owner's write bit and ends up as 0644, while the shipped file keeps 0444. The present code gets the isolation right in this case, but the copy cannot serve the purpose that the comment gives for making it.

I put the decision for one entry into a helper, `mirrorMapEntry`, which calls itself for the contents of a directory. `fs::recursive_directory_iterator` would also reach every level, but I would then have to compute each path relative to `shipped / "maps"` and stop the descent into `cache` explicitly. A recursive `fs::copy` would be shorter, yet it would copy every file and still leave read-only maps read-only. The helper keeps the existing policy of copying maps and linking the rest, and applies it at each level.

The `cache` check stays in the constructor and not in the helper, because only the top-level `maps/cache` has to start empty. The thumbnail counts in the map browser tests probably depend on that. A directory that happens to be called `cache` further down is ordinary content and is mirrored like any other. Since the check runs before the helper is called, the helper never tries to create a directory entry over the existing one.

`entry.is_directory()` follows links, and I want that: if a subdirectory of `maps/` is itself a link, its maps are just as exposed to writes as those in a plain directory. The price is that a link pointing back to one of its own parent directories would make the recursion run until a filesystem call fails. I accept that, because such a loop has no sensible use in a map directory. A link whose target is missing is not a directory, so if it is not named as a map it is linked again, as it is today.

Link targets need no further work. `shipped` is absolute, so each `entry.path()` found below it is absolute as well, and a link placed deeper in the copy still resolves correctly. Existing tests read the same contents under the same relative names, so I expect no difference for them. The comment at the top of the file speaks only of a temporary data directory, so I extend it to say which files are safe to write.

A test should pin down both cases. The first puts a map in a subdirectory of `maps/`, writes to it through `data(...)`, and compares the shipped file before and after. The second makes a shipped map read-only, then checks that the copy has the owner's write permission and that the shipped file does not gain it. It is better to check the permission bits than to attempt a write, because a process running as root can write to the file either way. A third check, that `thumbnails()` is empty right after construction, guards the `cache` exception.

@@ -3,6 +3,9 @@
  * and builds a temporary data directory. The key helpers return the same global object, so a frame
  * lasts only until the next press or idle. A frame begins with one of those two, and andPress and
  * andHold add to it.
+ *
+ * In the data directory every map below maps/ is a writable copy, at any depth. The other files
+ * are reached through links to the shipped ones, so a test must not write to those.
  */
 #include "ui/menu_world.h"
 
@@ -12,6 +15,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Recreates one entry of the shipped maps directory, or of a directory below it, inside `into`.
+// `entry` must have an absolute path, because it may become a link target.
+void mirrorMapEntry(const fs::directory_entry& entry, const fs::path& into) {
+    const fs::path target = into / entry.path().filename();
+    if (entry.is_directory()) {
+        // A link to the directory would expose the shipped maps in it to writes.
+        fs::create_directory(target);
+        for (const fs::directory_entry& child : fs::directory_iterator(entry.path()))
+            mirrorMapEntry(child, target);
+    } else if (entry.path().extension() == ".map") {
+        // Maps are copied so that writing to one changes the copy, not the shipped file behind a
+        // link.
+        fs::copy_file(entry.path(), target);
+        // The copy can take over the permissions of a read-only shipped map.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    } else {
+        fs::create_symlink(entry.path(), target);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessProgram> MenuWorld::program;
 
@@ -70,14 +97,9 @@
         fs::create_directory_symlink(entry.path(), copy / entry.path().filename());
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(shipped / "maps")) {
-        const fs::path name = entry.path().filename();
-        if (name == "cache") continue;
-        // Maps are copied so that writing to one changes the copy, not the shipped file behind a
-        // link.
-        if (entry.path().extension() == ".map")
-            fs::copy_file(entry.path(), copy / "maps" / name);
-        else
-            fs::create_symlink(entry.path(), copy / "maps" / name);
+        // The copy has its own cache directory, which starts empty.
+        if (entry.path().filename() == "cache") continue;
+        mirrorMapEntry(entry, copy / "maps");
     }
     cwd.reset(new ScopedCwd(dir.path()));
 }
